The tests for whole-file icon writes cover a write that succeeds and one that is refused up front. They leave out the case that matters most for a user's icons: a write that runs out of room partway. They should check that it reports its own result, keeps the old icon and leaves no part of a file behind. They should also cover a target that is a symbolic link and a temporary left by a killed writer. The replacement check should also notice leftover old bytes, which it misses today because old and new contents have equal length.

WriteWholeFile has three results, and these tests expect two of them. The replacing test expects WriteDone, and the refusal test expects WriteCannotCreate for a locked file, a directory, a missing directory and a shut directory. WriteCannotWrite stands for bytes that cannot all be written, and it is the reason for going through a temporary in the first place. That path deserves a test more than any other, because a mistake there costs a user the old icon.

The replacing test also has a blind spot of its own. It starts with "old" in CALC.ICN and writes 'n', 'e', 'w', so both contents are three bytes long. A writer that opened the target in place and forgot to truncate it would still leave "new", and the comparison would pass. If the old content is "the old picture", which is 15 characters, the same faulty writer leaves "new old picture" and the check fails. The correct writer leaves "new" in both cases, so the sharper input costs nothing.

For the partial failure I need a write that really stops in the middle. The session record has a writeBudget for DOS file bytes, which is the obvious candidate. Whether WriteWholeFile counts its temporary against that budget is something I would have to check, and the test would then depend on that accounting. A limit imposed by the host makes the write call itself fail, and that follows directly from the promise in the header: when the bytes cannot all be written, the answer is WriteCannotWrite.

The host offers such a limit in RLIMIT_FSIZE. With the limit at two bytes and three bytes to write, the first two are accepted and the third is refused. A writer that issues one write call sees a short count, and a writer that loops sees an error on its next call. Both have to end in WriteCannotWrite, so the test does not care which style the implementation uses. Permissions cannot produce this situation, because they stop a write before its first byte, and the refusal test already covers that.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored for as long as the limit holds. Both settings belong to the whole process and would reach later tests if they stayed in force, so I put them in a small scoped class that restores the earlier limit and the earlier handler when it is destroyed. It lowers the soft limit and keeps the hard one, which is what allows an ordinary user to raise the soft limit again.

The limit applies to any regular file the process writes, and that can include the test report when output is redirected to a file. A check that fails inside the limited scope could then lose its own message. So the scope only calls WriteWholeFile twice and stores the two results. The expectations come after the closing brace, when the earlier limit is back.

Two targets are worth trying under the limit. CALC.ICN exists and must still read "the old picture" afterwards. NEW.ICN does not exist and must still be absent, since an empty or two-byte NEW.ICN would be exactly the part of a file that the header rules out. Both calls should answer WriteCannotWrite, and Temporaries() should be 0, because a writer that notices its own failure has to clean up after itself. If setting the limit ever failed, both writes would succeed and the result checks would report it, so the helper needs no status of its own.

A killed writer is different, because it cannot clean up. The header says that the next write takes over what it left. The drive layer documents temporary names as a stem followed by a number, with "LOOKS000.$$$" as its example, so for the stem "TEST" I place TEST000.$$$ in ICONS before the write. Numbering probably starts at 000, as that example suggests. After the write, the icon must read "new" and no temporary may remain.

The leftover's content matters for the same reason as the old icon's length. "half of another icon" is 20 characters long. A writer that reused the file without emptying it would move "newf of another icon" into place, and the comparison with "new" catches that. The test first asserts that Temporaries() is 1. This shows that the search does find the planted file, so the later 0 means something.

The header also gives a symbolic link a behaviour that is easy to lose: the temporary is made beside the file the link points to, and the link survives. A plain rename over the given path would replace the link with a regular file and leave the real icon unchanged. I put the real file in SHARED and the link in ICONS, then check that ICONS/CALC.ICN is still a link and that SHARED/REAL.ICN reads "new". Keeping the two in separate directories makes the whole-drive search for temporaries useful here too.

With these cases, five tests would each need the same three bytes. The two existing tests each declare a local array for them, so I move it into the fixture as NewBytes and let all five use it. The refusal test keeps its four paths, its expected result and its path message, and only the name of the argument changes. The comment at the top of the file says what whole writes are tested for, so it has to mention the write that fails partway as well.

Nothing in the program itself needs to change for this. The new expectations restate what the header already promises, and apart from those on WriteWholeFile's own result, each one compares bytes or directory entries read through the standard library instead of asking the code under test. The two new headers, csignal and sys/resource.h, serve the scoped limit alone. sys/resource.h is POSIX and not standard C++, which is acceptable because the test session already relies on mkdtemp and the palmtop's own code on futexes.

@@ -1,12 +1,14 @@
 // Where new icons are offered to go by the gallery's MOSAK.CFG, and whole
-// writes: what they refuse before touching anything, and what a good one
-// leaves.
+// writes: what they refuse before touching anything, what a good one leaves,
+// and what one that fails partway leaves.
 
 #include "kit/config/icon_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,34 @@
 namespace fs = std::filesystem;
 using kittest::KitSession;
 
+// While it lives, no file of this process can grow past `bytes`, so that a longer write fails
+// partway, as on a full disk. The signal that would end the process instead is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit limit = {bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+};
+
 // Checks which directory is offered for new icons and what a whole-file write does to its target.
 // Both run on real files under the session's drive. Contents and Temporaries look at the drive
 // through the standard library, not through the code under test, so they show what is really left
 // there.
 class IconFiles : public KitSession {
  protected:
+  // What the whole writes write.
+  static constexpr std::array<uint8_t, 3> NewBytes = {'n', 'e', 'w'};
+
   std::string Contents(const std::string& relative) const {
     std::ifstream in(drive() / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,13 +97,32 @@
 }
 
 TEST_F(IconFiles, AWholeWriteReplacesTheFileAndLeavesNoTemporary) {
-  Write("ICONS/CALC.ICN", "old");
-  const std::array<uint8_t, 3> bytes = {'n', 'e', 'w'};
-  EXPECT_EQ(WriteWholeFile("C:\\ICONS\\CALC.ICN", bytes, "TEST"), WriteDone);
+  // Longer than the new bytes, so that a rest of it would show.
+  Write("ICONS/CALC.ICN", "the old picture");
+  EXPECT_EQ(WriteWholeFile("C:\\ICONS\\CALC.ICN", NewBytes, "TEST"), WriteDone);
   // No such file exists yet, so this is the creating case; the line above is the replacing one.
-  EXPECT_EQ(WriteWholeFile("C:\\ICONS\\NEW.ICN", bytes, "TEST"), WriteDone);
+  EXPECT_EQ(WriteWholeFile("C:\\ICONS\\NEW.ICN", NewBytes, "TEST"), WriteDone);
   EXPECT_EQ(Contents("ICONS/CALC.ICN"), "new");
   EXPECT_EQ(Contents("ICONS/NEW.ICN"), "new");
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(IconFiles, AWholeWriteTakesOverTheTemporaryOfAKilledWriter) {
+  // Longer than the new bytes, so that a file taken over without being emptied would show.
+  Write("ICONS/TEST000.$$$", "half of another icon");
+  ASSERT_EQ(Temporaries(), 1);
+  EXPECT_EQ(WriteWholeFile("C:\\ICONS\\CALC.ICN", NewBytes, "TEST"), WriteDone);
+  EXPECT_EQ(Contents("ICONS/CALC.ICN"), "new");
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(IconFiles, AWholeWriteThroughASymbolicLinkKeepsTheLink) {
+  Write("SHARED/REAL.ICN", "the old picture");
+  fs::create_directories(drive() / "ICONS");
+  fs::create_symlink(drive() / "SHARED" / "REAL.ICN", drive() / "ICONS" / "CALC.ICN");
+  EXPECT_EQ(WriteWholeFile("C:\\ICONS\\CALC.ICN", NewBytes, "TEST"), WriteDone);
+  EXPECT_TRUE(fs::is_symlink(drive() / "ICONS" / "CALC.ICN"));
+  EXPECT_EQ(Contents("SHARED/REAL.ICN"), "new");
   EXPECT_EQ(Temporaries(), 0);
 }
 
@@ -92,10 +135,9 @@
   // Read and execute stay, so that is_empty can still list the directory below; without write no
   // file can be made in it.
   fs::permissions(drive() / "SHUT", fs::perms::owner_read | fs::perms::owner_exec);
-  const std::array<uint8_t, 3> bytes = {'n', 'e', 'w'};
   for (const char* path :
        {"C:\\ICONS\\LOCKED.ICN", "C:\\ICONS\\DIR.ICN", "C:\\NONE\\NEW.ICN", "C:\\SHUT\\NEW.ICN"})
-    EXPECT_EQ(WriteWholeFile(path, bytes, "TEST"), WriteCannotCreate) << path;
+    EXPECT_EQ(WriteWholeFile(path, NewBytes, "TEST"), WriteCannotCreate) << path;
   EXPECT_EQ(Contents("ICONS/LOCKED.ICN"), "kept");
   EXPECT_TRUE(fs::is_empty(drive() / "ICONS" / "DIR.ICN"));
   EXPECT_TRUE(fs::is_empty(drive() / "SHUT"));
@@ -104,4 +146,21 @@
   fs::permissions(drive() / "SHUT", fs::perms::owner_all);
 }
 
+TEST_F(IconFiles, AWholeWriteThatFailsPartwayKeepsTheOldFileAndLeavesNoPart) {
+  Write("ICONS/CALC.ICN", "the old picture");
+  int replacing = WriteDone;
+  int creating = WriteDone;
+  {
+    // Nothing is checked in here, because the limit could cut a failed check's report too.
+    const FileSizeLimit limit(NewBytes.size() - 1);
+    replacing = WriteWholeFile("C:\\ICONS\\CALC.ICN", NewBytes, "TEST");
+    creating = WriteWholeFile("C:\\ICONS\\NEW.ICN", NewBytes, "TEST");
+  }
+  EXPECT_EQ(replacing, WriteCannotWrite);
+  EXPECT_EQ(creating, WriteCannotWrite);
+  EXPECT_EQ(Contents("ICONS/CALC.ICN"), "the old picture");
+  EXPECT_FALSE(fs::exists(drive() / "ICONS" / "NEW.ICN"));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
 }  // namespace
